When an add-N card gives out its cards, the number on its badge is simply swapped for the next one. The card itself is growing and shrinking at that moment and new cards are flying off it, so the falling count is easy to miss. The badge should give a short pop when it shows a new number and then return to its usual size. In a hurried deal, where numbers change very quickly, the pops must not pile up or leave the badge enlarged. Clearing the add-card animations must not leave it enlarged either. Timing of the deal stays as it is.

The badge is handled by `ShowAddNBadge`, which takes the number of cards still to come. Above zero it activates the badge object and assigns the sprite for that number, and at zero it deactivates the object. Nothing in that function moves or scales the badge, so a change from 2 to 1 is a sprite swap within a single frame. The card carrying the badge pulses while it gives its cards, so the player has little reason to look at the number at that moment.

A brief scale of the badge is the natural cue, because it acts on the badge's own local scale. The card's pulse scales the parent, so the two effects multiply and neither overwrites the other. I considered adding the pop to the add-N card's sequence, but then its timing would have to be kept in step with the count separately. `ShowAddNBadge` already runs whenever a new card is started, in the normal and the hurried deal alike, so starting the pop there ties it to the number that is actually displayed.

The pop is a `Tweens::Scale` to 1.35 times the present local scale over 0.08 s, with two Yoyo loops, so the whole movement takes 0.16 s. I multiply the present scale instead of using a fixed 1.35, because the badge may well have a resting scale other than 1. The second Yoyo loop returns to the start value, so the tween restores the resting scale without a completion callback. The tween's target is the badge's transform, which means that it dies quietly if the card is destroyed.

The hurried deal is the awkward case. In the normal deal the cards start 0.26 s apart, so a pop of 0.16 s is over before the next number arrives. After the player's tap they come about every 0.05 s, and a second pop would start from a badge that is still enlarged. For example, a badge caught at 1.2 would be taken as resting at 1.2, would grow to 1.62 and could settle at the wrong size. I therefore ask `IsTweeningTarget` first and let a running pop carry on over the new number. Killing and restarting the pop would also keep the size correct, but at that pace the badge would keep jumping back and would look like jitter.

For a card that gives three cards, `StartAddedCard` calls the badge function with 2, then 1, then 0. At present the sprite becomes 2, then 1, and the badge disappears, with its local scale unchanged throughout. With the pop and a resting scale of 1, the badge rises to 1.35 and is back at 1 after 0.16 s for the number 2, and does the same for the number 1 in the normal deal. At 0 it is hidden and no pop starts. If the hurried deal hides the badge during a pop, the tween still runs to its end, so the hidden badge also returns to its resting scale.

`KillAddCardTweens` needs attention as well. It kills tweens by id and would not know about the new one, and a plain kill would freeze the badge wherever it happened to be. The pop gets the id "AddNBadge" and is killed there with `complete` set to true, which puts it at the end of its second loop, at the resting scale. The other kills keep their present form.

Nothing waits for the pop. It has no callbacks and touches none of the flags or counters, so `isAddCarding` and `isAddHandCardCount` are set exactly as now. The sound call that follows the badge update is also unaffected.

A test should check that the badge's local scale exceeds its resting value shortly after a number is shown and equals it again once 0.16 s have passed. A second test should hurry a deal of several cards and compare the final scale with the initial one. A third should clear the animations in the middle of a pop and expect the resting scale immediately.

@@ -1,6 +1,7 @@
 // Cards entering the stock during play: an add-N card pulsing at the board
-// centre while its new cards fly into the stock one after another (and the
-// tap that hurries it), the +3/+5 booster cards rising from below, the stock
+// centre while its new cards fly into the stock one after another and its
+// badge pops as the count falls (and the tap that hurries it), the +3/+5
+// booster cards rising from below, the stock
 // layout every stock change ends with, and the slide of the out-of-cards
 // button panel.
 #include <algorithm>
@@ -31,6 +32,12 @@
 // up the name ending in "+2".
 constexpr const char* kAddNBadge = "特殊玩法-加牌+";
 
+// The badge's pop at a new number: its largest size as a multiple of the resting size, and the
+// seconds it takes to get there. It shrinks back in the same time, so a pop lasts 0.16 s and is
+// over before the next card of a normal deal starts.
+constexpr float kBadgePopScale = 1.35f;
+constexpr float kBadgePopTime = 0.08f;
+
 // A card drawn above the board while it flies (its own layer at order 3), or
 // back on the board's layer.
 void SetCardLayer(Card& card, int order) {
@@ -38,12 +45,27 @@
         if (r) r->sortingOrder = order;
 }
 
-// The add-N card's badge: the cards still to come after this one, hidden at none.
+// Draws the eye to a new number: the badge grows and falls back to its resting size. Its own
+// local scale is animated, so the pop adds to the pulse of the card it sits on.
+void PopAddNBadge(eng::Transform* badge) {
+    // A hurried deal changes the number faster than a pop lasts. The running pop then carries on
+    // over the new number, because one started now would take the enlarged badge for its resting
+    // size.
+    if (eng::Tweens::IsTweeningTarget(badge)) return;
+    // The second loop plays backwards and so ends at the scale the first one started from.
+    eng::Tweens::Scale(badge, badge->LocalScale() * kBadgePopScale, kBadgePopTime)
+        .SetLoops(2, eng::LoopType::Yoyo)
+        .SetId("AddNBadge");
+}
+
+// The add-N card's badge: the cards still to come after this one, shown with a pop, or hidden at
+// none.
 void ShowAddNBadge(Card& card, int toCome) {
     if (!card.addNNumsImage) return;
     if (toCome > 0) {
         card.addNNumsImage->GetGameObject()->SetActive(true);
         card.addNNumsImage->sprite = Model::GetInstance()->GetPlayPanelSprite(kAddNBadge + std::to_string(toCome));
+        PopAddNBadge(card.addNNumsImage->GetGameObject()->GetTransform());
     } else {
         card.addNNumsImage->GetGameObject()->SetActive(false);
     }
@@ -192,7 +214,8 @@
     // Opened for each flying card and closed by EndIsAddCarding when that card lands.
     isAddCarding = true;
     ++isAddHandCardCount;
-    // For three cards the badge shows 2, then 1, then is hidden.
+    // For three cards the badge shows 2, then 1, then is hidden. In a normal deal it pops at both
+    // numbers; in a hurried one a single pop can span several.
     ShowAddNBadge(*addCard, toCome - 1);
     ANAManager::GetInstance()->PlayNativeAddNCardAudio(toCome - 1);
 
@@ -352,6 +375,9 @@
     eng::Tweens::Kill("AddNCardAnim");
     eng::Tweens::Kill("AddCardToHandCard");
     eng::Tweens::Kill("AddCardToHandCardAnim2");
+    // Completed, not just stopped: a badge caught in the middle of its pop would otherwise stay
+    // enlarged.
+    eng::Tweens::Kill("AddNBadge", true);
     // Reset directly here instead of waiting for the cards to count down.
     IsAdd5proping = false;
     IsAdd5propingCount = 0;
